The broadcaster test for an adapter without a carrier only covers a lister that always succeeds and always lists the adapter's own address, with the cable either in or out. Reading the carriers again can also fail, or return a list that no longer holds the adapter. In both cases the adapter must not count as unplugged, otherwise it would stay silent and the mixer would never hear from it. Please have the test cover both cases for an adapter that was unplugged before, and keep the existing check of plugging in twice.

The lister in this test is driven by one flag, `cablePulled`. Whatever the flag says, the lister pushes one entry for 127.0.0.2 with netmask 255.255.255.255, copies the flag into `entry.noCarrier` and returns `InterfaceQuery::ok`. The loop runs twice. Each time it waits for the `noCarrier` state, checks that nothing is sent, clears the flag and expects an announcement. So the broadcaster only ever meets two answers: its own address with a carrier, and its own address without one.

A real interface list can give other answers between two reads. The query can fail, or the adapter's address can disappear while other adapters remain. `Initializer` promises for both that nothing is flagged and the sends decide. This matters most for an adapter that is already in `noCarrier`: if a failed read kept the old flag, or a missing address counted as unplugged, the adapter would stay silent although it could send. The present loop cannot notice either mistake, because its lister never gives such an answer.

I replace the flag with a small `Listing` enum local to the test, held in the same kind of shared atomic. A second flag beside `cablePulled` would allow combinations that mean nothing, such as a failed query with the cable in. One value with four names describes exactly what the lister says at a given moment, and the test still changes it with a single store while the broadcaster's thread reads it. The lister loads it once per call, so one answer never mixes two settings.

For the missing address, an empty successful list would do, but it is a weak case because it looks much like a failed query. I let the list hold only 127.0.0.3, and flag that adapter as unplugged. This also catches code that matches the list to the kept adapters by position instead of by address. The list then has one entry with `noCarrier` true, and a positional comparison would wrongly silence 127.0.0.2. Matching by address finds no entry for 127.0.0.2 and leaves it free to send.

As an example, take the moment when the test releases the adapter. Today `cablePulled` becomes false, the lister returns `ok` with 127.0.0.2 and `noCarrier` false, and an announcement for 127.0.0.2 must arrive. With `Listing::queryFailed` stored instead, the lister returns `InterfaceQuery::queryFailed` and leaves the list untouched, and the same announcement for 127.0.0.2 must still arrive, with the state going to `announcing`. With `Listing::onlyAnotherUnplugged`, the lister returns `ok` with 127.0.0.3 and `noCarrier` true, and the expectation is again the same.

The new answers can share the existing loop, because what must happen is identical each time: silence while unplugged, then the right bytes and the `announcing` state. A separate test would repeat the receiver, the lister and the state polling. I therefore let the loop go over a list of answers with a description for `SCOPED_TRACE`, so that a failure names its case. Plugging in comes first and again last, so the check that a cable can be pulled and put back twice remains, and the last round also shows that a normal read works after a failed one.

Every round ends by storing `Listing::unplugged`, so each answer starts from an adapter that is really in `noCarrier`. That order is essential: an adapter that is already announcing would go on announcing after a failed read even if stale flags were kept, and the case would prove nothing. The first call, made when the `Initializer` is built, also sees `Listing::unplugged`, so the adapter is found just as it is now.

The failure message about the cable being in would be wrong for two of the four rounds, so it now speaks of the adapter no longer being listed as unplugged. The comment at the top has to state the wider rule too. The waits stay as they are. The broadcaster reads the carriers again only every ten rounds of 100 ms, so two more answers make the test a few seconds longer, which I accept because `nettest::mustHappenMs` still leaves ample room for each step.

@@ -232,15 +232,29 @@
 
 TEST (Broadcast, AnAdapterWithoutCarrierIsNotSentOnAndAnnouncesOnceItsCableIsIn)
 {
-    // The lister answers the carrier this test sets; the adapter is an
-    // address on the loopback, where the receiver sees what is sent.
+    // The lister answers what this test sets; the adapter is an address on
+    // the loopback, where the receiver sees what is sent. Only a list that
+    // holds the adapter's own address without a carrier keeps it silent: when
+    // the address is gone from the list, or the query fails, it is sent on.
+    enum class Listing
+    {
+        unplugged,
+        pluggedIn,
+        onlyAnotherUnplugged,
+        queryFailed
+    };
     nettest::UdpReceiver receiver ("127.0.0.2", Broadcast::announcementPort);
-    auto cablePulled = std::make_shared<std::atomic<bool>> (true);
+    auto listing = std::make_shared<std::atomic<Listing>> (Listing::unplugged);
     Initializer initializer (
-        [cablePulled] (std::vector<platform::InterfaceAddress>& out)
+        [listing] (std::vector<platform::InterfaceAddress>& out)
         {
-            platform::InterfaceAddress entry { platform::parseIpv4 ("127.0.0.2"), platform::parseIpv4 ("255.255.255.255") };
-            entry.noCarrier = cablePulled->load();
+            const auto answer = listing->load();
+            if (answer == Listing::queryFailed)
+                return platform::InterfaceQuery::queryFailed;
+
+            const auto* address = answer == Listing::onlyAnotherUnplugged ? "127.0.0.3" : "127.0.0.2";
+            platform::InterfaceAddress entry { platform::parseIpv4 (address), platform::parseIpv4 ("255.255.255.255") };
+            entry.noCarrier = answer != Listing::pluggedIn;
             out.push_back (entry);
             return platform::InterfaceQuery::ok;
         });
@@ -250,22 +264,30 @@
     const auto stateIs = [&broadcast] (Broadcast::AdapterState expected)
     { return nettest::waitUntil ([&] { return broadcast.getAdapters().at (0).state == expected; }, nettest::mustHappenMs); };
 
-    for (int plugging = 0; plugging < 2; ++plugging)
-    {
-        SCOPED_TRACE ("plugged in " + std::to_string (plugging) + " times before");
+    // Each answer follows a time without a carrier.
+    const std::pair<Listing, const char*> answers[] = {
+        { Listing::pluggedIn, "plugged in" },
+        { Listing::onlyAnotherUnplugged, "the list holds only another adapter, unplugged" },
+        { Listing::queryFailed, "the query fails" },
+        { Listing::pluggedIn, "plugged in again" },
+    };
+
+    for (const auto& [answer, description] : answers)
+    {
+        SCOPED_TRACE (description);
         ASSERT_TRUE (stateIs (Broadcast::AdapterState::noCarrier));
         while (receiver.receive (0).has_value()) // at most a datagram sent before the cable was pulled
             ;
         EXPECT_FALSE (receiver.receive (3 * Broadcast::periodMs).has_value()) << "sent on without a carrier";
         EXPECT_EQ (broadcast.getResult(), NetResult::pending) << "a missing cable ended the wait";
 
-        cablePulled->store (false);
+        listing->store (answer);
         const auto announcement = receiver.receive (nettest::mustHappenMs);
-        ASSERT_TRUE (announcement.has_value()) << "nothing sent once the cable was in";
+        ASSERT_TRUE (announcement.has_value()) << "nothing sent once it was no longer listed as unplugged";
         EXPECT_EQ (announcement->bytes, blockOf (Broadcast::buildAnnouncement ("127.0.0.2")));
         EXPECT_TRUE (stateIs (Broadcast::AdapterState::announcing));
 
-        cablePulled->store (true);
+        listing->store (Listing::unplugged);
     }
 
     broadcast.stopThread (-1);
